Every callback that these scenarios register gets a null `extra`, and so does every profiler locator. If the library lost the host's pointer, or handed over the wrong one, no scenario here would notice, although real hosts depend on it to reach their own data.

Cover the pointer for the new-minimum, new-maximum, removed-value, known, all-known and run callbacks, so that a scenario fails when its callback does not receive the pointer given at registration. Do the same for the profiler locator, both for what is installed and for what it is called with. The existing scenarios keep their names and checks.

The event callbacks of this library take a `void *extra`, and the locator of the profiler takes a `void *` argument. A host uses them to reach its own data without globals. In the scenarios here that argument is always `nullptr`: `cs_eventKnown(s.array("ty"), 2, deriveNext, nullptr)` registers without one, and `profile` calls `cs_setProfilerLocator("three fields", locator, nullptr)`.

That leaves a blind spot. A library that stored no pointer and handed null to the callback would behave exactly like one that kept it, because null is what was given. `cs_setProfilerLocator/format` has the same weakness: it compares `solver::ports.locator.text` with `somewhere` and says nothing about the argument installed beside the function.

I want the pointer to matter to the result. The most direct way is to hand over a variable. Each new callback narrows the variable behind `extra`, and that variable is `z`, while the registered array holds only `x` and `y`. The callback therefore has no other route to `z`. If `z` changes as expected, the pointer arrived.

A simpler check would be a callback that returns `extra != nullptr`. It would accept any non-null pointer, including a wrong one, and it would also pass if the callback were never called. Looking at `z` afterwards settles both points, because an uncalled callback leaves `z` as it was. Recording something in `s.seen` would be another option, but how the campaign compares that text still has to be checked, so I prefer a plain condition in the scenario's own result.

Take the new-minimum case. A default stage gives `x`, `y` and `z` the domain 0..9. `raiseHanded` is registered on `x` and `y` with `s.z` as the pointer, and then `cs_GE(s.x, 4)` raises the minimum of `x` to 4 with several values left. The callback posts `z >= 4`, so `cs_getMin(s.z)` goes from 0 to 4 and the scenario succeeds. If null arrived instead, `cs_GE` would get a null variable, which `koru.h` answers with false. The callback would then fail the propagation, and the scenario would return false. With the present lines, the same loss of the pointer changes nothing, since null is both given and received.

The maximum case mirrors this with `cs_LE(s.x, 5)` and an expected maximum of 5. For removed values, the scenario takes 4 out of `x`, strictly between its bounds, and expects 4 to be gone from `z`. That callback gets two ints besides the variable, and I do not want to depend on which of them is the removed value. It asks `cs_isIn(v, 4)` instead and removes 4 from `z` once `v` has lost it.

For `cs_eventKnown`, binding `x` to 3 has to bind `z` to 3. For `cs_eventAllKnown`, binding `x` to 2 and `y` to 3 has to bind `z` to their sum, 5. The run is different, because I would rather not rely on when a run is repeated. The scenario therefore sets the minima of `x` and `y` to 2 and 3 before it registers, and expects the minimum of `z` to be 5 as soon as `cs_eventRun` has returned. Running again would do no harm, because the callback only posts the same kind of lower bound on `z`.

Since this is a memory campaign, each scenario also runs while allocations fail. The three bound registrations return nothing, so one might attach `x` but not `y`, and the scenario would still reach the right value of `z`. A scenario added with `add` is expected to fail at once on every failed allocation, which I cannot promise here. `addLenient` is meant for scenarios that may go on after one, so all six use it. That costs no strictness in a normal run, where the result should still have to be true.

The locator needs a different sort of evidence, because its result is text that ends up in a report. `profile` keeps the rows through `rowsOf`, which sorts their characters, so the place cannot be read back out of them. I give the locator a small `Place` instead, which holds the text and a count of how often it was asked. The locator can find the count only through its argument. It answers null when the argument is null, so a lost pointer shows up as a failed check and not as a crash.

`profile` therefore needs to pass an argument on. I add it as a last parameter that defaults to null, so the calls with `somewhere`, `nowhere` and no locator keep their meaning. The new scenario requires that `profile` succeeds and that `place.asked` is above 0 afterwards. I do not fix the exact count, since how often the library asks for a place is its own business. The `Place` lives on the stack of the scenario and has to outlive the locator's use of it. `profile` clears the locator before it returns, so it does. The text itself is a string literal and stays valid for longer still.

In `cs_setProfilerLocator/format` I install `somewhere` together with `&s` and compare both `solver::ports.locator.text` and `solver::ports.locator.argument`. `Locator` in `core/ports.h` has exactly these two members, besides a reset function. This only sharpens the condition: the function is compared as before, and the locator is still cleared before and after. The comment that speaks of the installed function has to mention the argument as well. This check complements the count in `Place`, since one shows what is stored and the other shows what is handed over.

I leave `cs_eventConflict` as it is. Its callback takes a pointer too, but which failures reach it still has to be checked, and a scenario that guesses at that could fail for the wrong reason. What the new scenarios pin down is narrow: the pointer given at registration is the one that the callback gets, for these six events and for the locator.

@@ -81,6 +81,22 @@
   return half != nullptr && cs_Eq(cs_Add(half, half), array[1]) && size == 2;
 }
 
+// Callbacks that know a variable only by the pointer given at registration. It stands in none of their arrays, so
+// when it is narrowed, that very pointer has arrived. With null the relation is false, and the propagation fails.
+CSint *handed(void *extra) { return static_cast<CSint *>(extra); }
+
+bool raiseHanded(CSint *v, int, int, CSint **, int, void *extra) { return cs_GE(handed(extra), cs_getMin(v)); }
+bool lowerHanded(CSint *v, int, int, CSint **, int, void *extra) { return cs_LE(handed(extra), cs_getMax(v)); }
+// The value that the scenario removes is 4.
+bool thinHanded(CSint *v, int, int, CSint **, int, void *extra) { return cs_isIn(v, 4) || cs_NEQ(handed(extra), 4); }
+bool bindHanded(int value, int, CSint **, int, void *extra) { return cs_EQ(handed(extra), value); }
+bool bindHandedToSum(CSint **array, int, void *extra) {
+  return cs_EQ(handed(extra), cs_getMin(array[0]) + cs_getMin(array[1]));
+}
+bool raiseHandedToSum(CSint **array, int, void *extra) {
+  return cs_GE(handed(extra), cs_getMin(array[0]) + cs_getMin(array[1]));
+}
+
 void addPostingCallbacks(Scenarios &scenarios) {
   // After y >= 3, the expected minimum is 4 rather than 3, because 3 is odd. This shows the
   // evenness posted by makeEven is in force.
@@ -101,6 +117,33 @@
   // deriveNext running while it is registered.
   scenarios.add("callback/posts-at-registration",
                 [](Stage &s) { return cs_eventKnown(s.array("ty"), 2, deriveNext, nullptr) && cs_getMin(s.y) == 4; });
+  // In each of the next six, z is handed over as the host's pointer and is no part of the array. Only x and y are
+  // narrowed here, so z can change only by way of that pointer.
+  scenarios.addLenient("callback/extra-new-min", [](Stage &s) {
+    cs_eventNewMin(s.array("xy"), 2, raiseHanded, s.z);
+    return cs_GE(s.x, 4) && cs_getMin(s.z) == 4;
+  });
+  scenarios.addLenient("callback/extra-new-max", [](Stage &s) {
+    cs_eventNewMax(s.array("xy"), 2, lowerHanded, s.z);
+    return cs_LE(s.x, 5) && cs_getMax(s.z) == 5;
+  });
+  scenarios.addLenient("callback/extra-neq", [](Stage &s) {
+    cs_eventNeq(s.array("xy"), 2, thinHanded, s.z);
+    return cs_NEQ(s.x, 4) && !cs_isIn(s.z, 4);
+  });
+  scenarios.addLenient("callback/extra-known", [](Stage &s) {
+    return cs_eventKnown(s.array("xy"), 2, bindHanded, s.z) && cs_EQ(s.x, 3) && cs_isInstantiated(s.z) &&
+           cs_getMin(s.z) == 3;
+  });
+  scenarios.addLenient("callback/extra-all-known", [](Stage &s) {
+    return cs_eventAllKnown(s.array("xy"), 2, bindHandedToSum, s.z) && cs_EQ(s.x, 2) && cs_EQ(s.y, 3) &&
+           cs_isInstantiated(s.z) && cs_getMin(s.z) == 5;
+  });
+  // The minima are set first, so the run that registration itself makes is enough.
+  scenarios.addLenient("callback/extra-run", [](Stage &s) {
+    return cs_GE(s.x, 2) && cs_GE(s.y, 3) && cs_eventRun(s.array("xy"), 2, raiseHandedToSum, s.z) &&
+           cs_getMin(s.z) == 5;
+  });
   // Registering on c and d must add two trail entries. The later c != d post must still succeed
   // and leave no error.
   scenarios.add("callback/conflict", [](Stage &s) {
@@ -161,6 +204,19 @@
 const char *somewhere(void *) { return "main\thost.c\t7"; }
 const char *nowhere(void *) { return nullptr; }
 
+// A place that the host keeps itself. Its locator finds it through the argument alone, and counts the questions.
+struct Place {
+  const char *text;
+  int asked = 0;
+};
+
+const char *handedPlace(void *argument) {
+  auto *const place = static_cast<Place *>(argument);
+  if (place == nullptr) return nullptr;
+  ++place->asked;
+  return place->text;
+}
+
 // The report is kept from the "__DATA__" marker on, and its characters are sorted. The result then
 // does not depend on the order in which rows are written.
 std::string rowsOf(CSprofiler *profiler) {
@@ -171,10 +227,10 @@
 }
 
 // Everything is counted, or reported as missing.
-bool profile(Stage &s, CSprofilerLocator locator) {
+bool profile(Stage &s, CSprofilerLocator locator, void *argument = nullptr) {
   // The locator is set before the profiler exists and cleared at the end, so the next scenario
   // starts without one.
-  cs_setProfilerLocator("three fields", locator, nullptr);
+  cs_setProfilerLocator("three fields", locator, argument);
   CSprofiler *profiler = cs_createProfiler(0);
   cs_enableProfiler(profiler);
   // When the variable at index 0 or 1 becomes known, the other one is told the same value. So x =
@@ -196,16 +252,21 @@
     const CSprofiler *profiler = cs_createProfiler(0);
     return profiler != nullptr && profiler->counts != nullptr;
   });
-  scenarios.add("cs_setProfilerLocator/format", [](Stage &) {
+  scenarios.add("cs_setProfilerLocator/format", [](Stage &s) {
     // Clearing before and after leaves no locator behind from this scenario or an earlier one. The
-    // check then reads the installed function straight from solver::ports.
+    // check then reads the installed function and its argument straight from solver::ports.
     cs_setProfilerLocator(nullptr, nullptr, nullptr);
-    cs_setProfilerLocator("three fields", somewhere, nullptr);
-    const bool installed = solver::ports.locator.text == somewhere;
+    cs_setProfilerLocator("three fields", somewhere, &s);
+    const bool installed = solver::ports.locator.text == somewhere && solver::ports.locator.argument == &s;
     cs_setProfilerLocator(nullptr, nullptr, nullptr);
     return installed;
   });
   scenarios.addLenient("profiler/places", [](Stage &s) { return profile(s, somewhere); });
+  scenarios.addLenient("profiler/handed-place", [](Stage &s) {
+    // The count rises only when the locator is called with this very place.
+    Place place{"main\thost.c\t7"};
+    return profile(s, handedPlace, &place) && place.asked > 0;
+  });
   scenarios.addLenient("profiler/no-places", [](Stage &s) { return profile(s, nowhere); });
   scenarios.addLenient("profiler/built-in", [](Stage &s) { return profile(s, nullptr); });
   scenarios.addLenient("cs_profilerWrite/rows", [](Stage &s) {
